A child bullet that has just hit something can be reused by another piercing before its old flight has finished. The old flight then switches the reused bullet off in mid-air, and that piercing loses its child. A stopped child should be parked at its contact and stay usable by the next piercing.

On contact, the callback in `SetChildBullet` sets `*stop` and switches the child off, but the flight's routine only notices this when it next resumes after `NextFrame`. An inactive child counts as free for `GetChildBulletGo`, because the launcher's lists reuse their first inactive entry. Another piercing can therefore take the same object inside that gap. When the first routine resumes, it breaks out of the loop on `*stop`, calls `SetActive(false)` and moves the child to `FirePoint()`, although the child now belongs to the second flight.

Suppose the child of piercing 1 hits a unit, and the spear pierces another unit in the same physics step. Piercing 2 gets that same child, switched on at the new point. Under the present lines, routine 1 resumes with `*stop` true and switches the child off. Routine 2 then finds `ActiveInHierarchy()` false and ends, long before `MaxFlyDuration`. Under the new lines, routine 1 sees `*stop` and returns without touching the child, so routine 2 keeps flying it until its own contact or its time limit.

The cause is that the child is released at the contact but cleaned up later, so I do both at the contact. The callback switches the child off and parks it, and the stopped routine has nothing left to do. Keeping the child active until the routine resumes would also prevent the reuse, but the child could then touch a second unit in the meantime. Both endings need the same parking step, so a small local lambda serves the contact and the end of the loop. It captures `this` for `FirePoint()`, which should be safe because the `FlightAction` is already bound to the launcher.

A child that runs out of time or is switched off from outside is still parked after the loop, and a destroyed child is still skipped. The one visible difference in timing is that a child that hits moves to the fire position at the contact instead of when its routine resumes. A test should stop a child, trigger another piercing before the next frame, and check that the reused child is still active and moving some frames later. It should also check that a stopped child that is not reused ends up inactive at the fire position.

@@ -52,12 +52,19 @@
     GameObject* taken = GetChildBulletGo(relay, bulletV3);
     if (!taken) co_return;
     Ref<GameObject> child(taken);
-    // It passes the unit that spawned it and stops at its first other contact.
+    // A spent child is switched off and parked at the fire position for its next use.
+    const auto park = [this, child] {
+        if (!child) return;
+        child->SetActive(false);
+        child->GetTransform().SetPosition(FirePoint());
+    };
+    // It passes the unit that spawned it and stops at its first other contact. It is parked right there:
+    // once off it is free, and another piercing may take it before this routine runs again.
     auto stop = std::make_shared<bool>(false);
     relay->SetTriggerAction(parentId, HitAction(this, &BulletImpaleFissionControl::SendChildDamage),
-                            FlightAction(*this, [stop, child] {
+                            FlightAction(*this, [stop, park] {
                                 *stop = true;
-                                if (child) child->SetActive(false);
+                                park();
                             }));
     relay->SetVariant(isCrit, 0, false);
     // A whole random number of degrees from straight up.
@@ -66,16 +73,14 @@
     // This frame, then once a frame.
     float flown = 0;
     for (;;) {
-        if (!*stop) flown += Time::DeltaTime();
-        if (*stop || flown > MaxFlyDuration || !child || !child->ActiveInHierarchy()) break;
+        // Parked at its contact; by now it may be flying for another piercing.
+        if (*stop) co_return;
+        flown += Time::DeltaTime();
+        if (flown > MaxFlyDuration || !child || !child->ActiveInHierarchy()) break;
         StepStraight(child->GetTransform(), direction);
         co_await NextFrame{};
     }
-    // A spent child is switched off and parked at the fire position for its next use.
-    if (child) {
-        child->SetActive(false);
-        child->GetTransform().SetPosition(FirePoint());
-    }
+    park();
 }
 
 void BulletImpaleFissionControl::SendChildDamage(IUnit* unit, int type, bool isCrit, Vector3 bulletV3) {
